The warnings test in the canvas generation tests says that a video refused during the cooldown sends nothing, but it never looks at the transport. A request that slipped out would go unnoticed. The test should confirm this, and that the picture run already under way is left undisturbed.

The comment before the cooldown part promises that nothing is sent, yet the checks around it do not cover that. At the end the test confirms that `madeFrom("video")` is empty and that `videoCooldownRemainingMs()` is 39500. Both describe the board and the clock, not the transport. If the refusal let one video request out, with the board and the remaining time still correct, both checks would pass. With a second request parked, the new comparison of `parked.size()` with 1 fails, because it finds 2.

Simply asserting that `parked` is empty would be wrong here. The picture run on `cfg` goes on after its warning, as `isRunning("cfg")` shows, so it has a request of its own. Requests probably leave through the event loop, so that one could also turn up at any later moment. I therefore wait for it on `kImages` before the cooldown starts and hold on to its handle. From then on the total is a firm baseline of 1, and anything above it is unwanted. Counting all of `parked`, and not one video path, also means that the test need not know which address a video would go to.

The second count has to come after the event loop has had time to run. Checked right after the refused call, it would pass even when a request was merely queued. There is no condition to await for something that must not happen, so I use a fixed `QTest::qWait(50)`. I put it after the comparison with 39500; the remaining time should in any case depend on the manual clock and not on real time.

A refusal should also leave the other run alone. After the wait, the picture request must not have `ended`, `cfg` must still be running and `video` must not be. Nothing answers the picture request in this test, so it should still be open at that point. If the refusal wrongly cancelled it, the count would probably still be 1, since `parked` appears to keep ended requests, and that is why the `ended` flag needs its own check.

@@ -728,6 +728,11 @@
     QCOMPARE(shownToasts(),
              QStringList{"warning: 提示词里的 @image_3、@video_1 未连接对应素材，本次将被忽略"});
     QVERIFY(runs.generation->isRunning("cfg"));
+    // The picture request is awaited here, so that it cannot turn up later and be mistaken for one
+    // sent by the refused video.
+    QTRY_COMPARE(runs.transport.waiting(kImages).size(), 1);
+    const auto pictureRequest = runs.transport.waiting(kImages).first();
+    QCOMPARE(runs.transport.parked.size(), 1);
     // A video submitted 20.5 s ago leaves 40 s of cooldown: nothing is sent.
     ToastService::instance()->clear();
     runs.cooldown.markVideoSubmitted();
@@ -743,6 +748,14 @@
     QVERIFY(runs.madeFrom("video").isEmpty());
     // The exact rest is 60000 - 20500 = 39500; only the message is rounded.
     QCOMPARE(runs.generation->videoCooldownRemainingMs(), 39500);
+    // Requests go out through the event loop, so it gets some time in which a video request would
+    // show. The picture request must stay the only one, whatever address a video would go to.
+    QTest::qWait(50);
+    QCOMPARE(runs.transport.parked.size(), 1);
+    QVERIFY(!runs.generation->isRunning("video"));
+    // The refusal concerns the video alone: the picture run is neither cancelled nor ended by it.
+    QVERIFY(!pictureRequest->ended);
+    QVERIFY(runs.generation->isRunning("cfg"));
 }
 
 // Supplies main() with the application object that timers and the QTRY waits need. The moc file is
